The constructor of `frmUpdate` spells out the placement of a caption and its box separately for the name, for the left-hand fields and for the right-hand fields. The copies do not agree: an asterisk turns a caption red only on the right-hand side, and the name is marked required by hand. The unit 吨 is tied to whichever data row comes last, not to the stock box. Please make one rule cover all entry fields and let the unit belong to its field, so that rows can be added or reordered safely. The window must look and behave as it does today.

The constructor builds a grid of captions and line edits, and the same small job is written three times. The name gets a `label` call and a `makeBox` call with literal positions. Inside the loop, the left half of a `Row` gets another such pair, and the right half gets a third. The pairs differ in column numbers, in the box's span, and in how they decide whether the caption is red.

That last difference is the real weakness. For a right-hand field, the loop tests `right.endsWith(u'*')` and passes the result to `label`. For a left-hand field it passes nothing, so the `required` parameter keeps its default of false whatever the caption says. The name passes `true` by hand next to a text that already ends in an asterisk. Today's captions happen to fit these three rules, but someone who moves 价格* to the left-hand side gets a required field in the ordinary colour, beneath a form whose footer says that red means required.

The unit has a similar problem. 吨 is placed after the loop at `r - 1`, column 2, which is correct only because the stock row is the last entry of `rows`. The table itself says nothing about it, although the comment above `Row` claims that the stock box carries its unit. If a row is appended below the stock row, the unit silently moves down beside the new row's left-hand box. A tonne sign beside a percentage would mislead the user, and neither the compiler nor a check of the input would notice.

Both problems come from the same cause: `Row` describes a line of the grid, while the things that vary belong to a single field. A caption, an object name and an optional unit make up one field. Once that is the type, a row is just two of them, the name is one more, and the decision about the red style can be taken where a caption is placed. I therefore introduce `FormField` with those three members, where `unit` defaults to `nullptr`, so that only the stock entry has to mention it.

The placing goes into one lambda, `addField`, which replaces `makeBox`. It takes a field, a grid row, a starting column and the number of columns the box covers. It puts the caption at `column`, the box at `column + 1`, and the unit, if there is one, at `column + 1 + boxColumns`. Computing the unit's column from the span keeps it clear of the box even for a wide field, although the stock box is an ordinary one. The lambda remains local because it needs `grid`, `frame` and `m_boxes`, and a member function would need a declaration in the class for something that only the constructor does.

I considered smaller repairs. Adding an `endsWith` test for the left caption would fix the colour rule but would write it out a second time, and the name would still have its own version. Adding a `required` flag to each field would be explicit, but the caption already carries the asterisk that the user reads, so the flag and the text could then disagree. Adding a unit member to `Row` would need a name that says which side it belongs to, which again shows that the field is the better thing to describe.

Take the stock row as an example. It is the seventh entry and `r` starts at 1, so it lands in grid row 7. Under the present lines, `r` is 8 after the loop and the unit goes to row 7, column 2. Under the new lines, `addField` receives that field with row 7 and column 0, and it places the unit at column 0 + 1 + 1, which is again 2. If an eighth row were appended, the present lines would put 吨 in row 8, while the new lines leave it in row 7 beside `txtKuCun`.

The captions give the second example. 价格* is placed at column 3 and comes out red both before and after. The name comes out red as well: today because of the literal `true`, afterwards because its caption ends in an asterisk. None of the left-hand captions in the table ends in one, so none of them changes colour. A left-hand caption such as 库 存* would stay plain under the present lines and would turn red under the new ones, which is the rule that the footer promises.

The order in which boxes are created must stay as it is, because each box is appended to `m_boxes` when it is made, and Qt's default tab order also follows creation. The name comes first, and then each row contributes its left box followed by its right box. `addField` makes exactly one box per call, and the calls come in that sequence. The object names matter even more, since they are the keys of `EntryTexts`, so I carry all fifteen over unchanged.

One internal detail does move: the label for 吨 is now created between the stock box and the price caption, where today it is created after the whole loop. A label takes no keyboard focus by default and this one shares its cell with nothing, so the user cannot notice it. The only code that could depend on it would be something that picks labels by their index among the children of `Frame1`, which would be fragile and is probably not done anywhere.

The footer notes keep using `r` after the loop, so the loop still counts rows and the comment about `r` stays true. The note about red labels also keeps passing `true` to `label`, because it is not a field and its text has no asterisk. For that reason `label` keeps its `required` parameter, and the asterisk rule lives in `addField`.

A test of this should construct the window and inspect the grid. It should find `txtName` in row 0 with a span of four columns, 吨 in the same row as `txtKuCun` and directly to its right, and the red style on the captions of the name and the price but not on the other field captions. It should also compare the keys of `texts()` with the fifteen box names, since a misspelt name in the rewritten table would otherwise only show up as a value that fails to load or save.

@@ -25,6 +25,14 @@
 
 namespace {
 
+// One entry field as the form shows it: the caption before the box, the box's object name, and the
+// unit after the box, if it has one. A caption ending in '*' marks a required field.
+struct FormField {
+    const char16_t* caption;
+    const char* box;
+    const char16_t* unit = nullptr;
+};
+
 // Red text marks a required field, and the footer note about red labels uses the same style.
 QLabel* label(const QString& text, QWidget* parent, bool required = false) {
     auto* l = new QLabel(text, parent);
@@ -41,50 +49,43 @@
     auto* frame = new QGroupBox(QStringLiteral("焦炭详细信息"), this);
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* grid = new QGridLayout(frame);
+    // Places the caption in the given column, the box in the next one and the unit right after the
+    // box; a caption ending in '*' is drawn red as required.
     // Each box is appended to m_boxes in creation order, and its object name becomes its
     // EntryTexts key; if a name were used twice, box() would only ever find the first box.
-    auto makeBox = [&](const char* name) {
+    auto addField = [&](const FormField& field, int row, int column, int boxColumns = 1) {
+        const QString caption = QString::fromUtf16(field.caption);
+        grid->addWidget(label(caption, frame, caption.endsWith(u'*')), row, column);
         auto* e = new QLineEdit(frame);
-        e->setObjectName(QLatin1String(name));
+        e->setObjectName(QLatin1String(field.box));
         m_boxes << e;
-        return e;
+        grid->addWidget(e, row, column + 1, 1, boxColumns);
+        if (field.unit)
+            grid->addWidget(label(QString::fromUtf16(field.unit), frame), row, column + 1 + boxColumns);
     };
 
-    grid->addWidget(label(QStringLiteral("焦炭名称*"), frame, true), 0, 0);
-    grid->addWidget(makeBox("txtName"), 0, 1, 1, 4);
+    // The name's box spans the remaining four columns.
+    addField({u"焦炭名称*", "txtName"}, 0, 0, 4);
 
-    // Two columns of label + box; the stock box carries its unit.
-    struct Row {
-        const char16_t* leftLabel;
-        const char* leftBox;
-        const char16_t* rightLabel;
-        const char* rightBox;
-    };
-    // Each row fills grid columns 0–1 and 3–4, leaving column 2 free for a unit label; a
-    // right-hand label ending in '*' is drawn red as required.
-    const Row rows[] = {
-        {u"全  水", "txtShuifen", u"硫  分", "txtLiu"},
-        {u"灰  份", "txtHuifen", u"挥发份", "txtHuifafen"},
-        {u"固定碳", "txtGudingtan", u"硅", "txtNeishui"},
-        {u"钒", "txtG", u"铁", "txtReliang"},
-        {u"镍", "txtY", u"铝", "txtKeMoxing"},
-        {u"钙", "txtHuiRongDian", u"钠", "txtHuishoulv"},
-        {u"库 存", "txtKuCun", u"价格*", "txtJiage"},
+    // Two fields side by side; the stock field carries its unit.
+    const FormField rows[][2] = {
+        {{u"全  水", "txtShuifen"}, {u"硫  分", "txtLiu"}},
+        {{u"灰  份", "txtHuifen"}, {u"挥发份", "txtHuifafen"}},
+        {{u"固定碳", "txtGudingtan"}, {u"硅", "txtNeishui"}},
+        {{u"钒", "txtG"}, {u"铁", "txtReliang"}},
+        {{u"镍", "txtY"}, {u"铝", "txtKeMoxing"}},
+        {{u"钙", "txtHuiRongDian"}, {u"钠", "txtHuishoulv"}},
+        {{u"库 存", "txtKuCun", u"吨"}, {u"价格*", "txtJiage"}},
     };
     // Row 0 holds the name, so data rows start at 1; after the loop, r is one past the last data
     // row, and the footer notes go there.
     int r = 1;
-    for (const Row& row : rows) {
-        grid->addWidget(label(QString::fromUtf16(row.leftLabel), frame), r, 0);
-        grid->addWidget(makeBox(row.leftBox), r, 1);
-        const QString right = QString::fromUtf16(row.rightLabel);
-        grid->addWidget(label(right, frame, right.endsWith(u'*')), r, 3);
-        grid->addWidget(makeBox(row.rightBox), r, 4);
+    for (const auto& [left, right] : rows) {
+        // The right-hand field starts at column 3, leaving column 2 free for the left one's unit.
+        addField(left, r, 0);
+        addField(right, r, 3);
         ++r;
     }
-    // r - 1 is the last data row, the stock row, so the unit label sits in column 2 beside the
-    // stock box.
-    grid->addWidget(label(QStringLiteral("吨"), frame), r - 1, 2);
     grid->addWidget(label(QStringLiteral("红色字为必填项"), frame, true), r, 0, 1, 2);
     grid->addWidget(label(QStringLiteral("请不要把 % 填写进去"), frame), r, 3, 1, 2);
 
